When a SIP call fails, the message explains common statuses in words, but many others show only the bare status. A caller who gets 302, 433, 483 or 608 cannot tell whether the number, the far end or a server on the way is the cause, or what to do next.

Please word these too: the redirects 300, 301, 302, 305 and 380; caller number problems 428, 433, 436, 437 and 438; 414, 416, 482, 483 and 485; 415, 420, 421 and 580; 502 and 504; 607 and 608. Statuses already worded, and 500, must read as before.

StatusWords is a switch that turns a SIP status into a short clause for the caller. A status it knows gets a clause such as "the line is busy". Any other status falls to the default branch and returns nullptr, and the comment there says what follows: CallFailureText shows the bare status. That is a sound fallback, but it currently takes in a good number of statuses that have a clear meaning for somebody who has just dialed a number.

The cause is simply that the switch stops short. It has 404, 484, 486 and similar statuses, but it has no redirect, and nothing about a withheld or unverified caller number. It also lacks the statuses for a call that gets lost between servers, and the newer 607 and 608. The dialer passes event.sip_status and the reason straight to CallFailureText, so a gap in this switch probably ends up in front of the user as a number and a phrase in protocol English.

Take 302 without a reason. At present it reaches default, so the explanation reads "302". With its own case it becomes "the number is diverted for now (302)", and with the usual reason it reads "the number is diverted for now (302 Moved Temporarily)", in the same form that the default comment gives for 486. The status and reason stay in the parentheses, so somebody who has to ask the provider for help still has them.

Take 483 as a second example. It now comes out as the bare status too, although it means that the call used up its permitted hops. I give it the same words as 482, "the call was passed from server to server and never arrived". The difference between a detected loop and too many hops matters to whoever runs the servers, but the caller is in the same position either way. The switch already groups statuses like this, for instance 486 with 600, so the sharing follows an existing habit.

I consider wording whole classes instead, for example one clause for any status from 500 to 599 that has no case. That would cover more with less code, but it would change 500, which the default comment explicitly describes as reading "500". It would also add little, because "a server error" next to "500" tells the caller nothing new. Separate cases keep each clause specific and leave the fallback as it is.

Another thought is to put the new statuses under existing clauses wherever they come close. I do that only where the meaning really matches. 415 joins 488 and 606, because in all three the far end cannot take what the call offers. 504 does not join 408: the words for 408 blame the far end for not answering in time, whereas 504 says that a server further along did not answer. The caller would otherwise conclude that nobody picked up, so 504 gets a clause about a server on the way.

The redirects need some care, since a 3xx status is not a failure in itself. If the engine follows redirects on its own, these statuses probably never arrive here. If one does arrive as a failed call, it was not followed, and the useful information is that the number has moved or is diverted. I separate 301 from 302 because a permanent move means the stored number is out of date, while a temporary one does not. 300, 305 and 380 get their own clauses for the same reason: each describes a different situation.

For the caller number, 433 means that the far end refuses anonymous calls, which a user can often solve by no longer withholding the number. It therefore stays apart from 403 and its general "the call is not allowed". 428, 436, 437 and 438 all concern the signed identity of the caller, whether it is missing, unreadable or invalid. A user cannot act on those distinctions, so one clause saying that the caller number could not be verified serves all four. Similarly, 607 and 608 stay apart from 603: 607 says that the called side does not want the call, and 608 says that a filter on the way rejected it, so the person called may not know of it at all.

Some statuses should stay without words, and the default comment ought to say so, because a longer switch invites people to complete it. 400 and 500 tell the caller nothing to act on. 487 is the usual answer when this end hangs up while the call still rings, and a clause about a terminated request would only explain the user's own action back to them. The comment above StatusWords also deserves a fuller statement of what the words are supposed to name, so that later additions keep to the same viewpoint.

Within the switch the main risk is a duplicate case label, which the compiler rejects, so a clash between old and new statuses cannot slip through. The clauses have to read well after "failed:" and before a parenthesis, so each starts in lower case and has no final period, like the present ones. The signature and the null result do not change, so nothing that uses StatusWords has to be adapted.

The unit test compares whole CallFailureText messages for pairs of status and reason, so new rows fit there naturally. I would pin 302 with and without a reason, 504 next to 408 so that the two clauses cannot merge unnoticed, and 482 with 483 to fix the shared words. A row for 500 and one for 487 should hold the bare form. It still has to be checked that no present row expects one of the newly worded statuses to appear bare; 500 is the natural example for that, and it keeps its result.

@@ -12,38 +12,87 @@
 
 namespace {
 
-// What the statuses a caller meets mean, in words.
+// What the statuses a caller meets mean, in words. The words name what stopped the call as far as
+// the status tells it: the number, the far end, the account, or a server between the two. Statuses
+// that mean the same to the caller share their words.
 const char* StatusWords(int status) {
   switch (status) {
+    // A redirect that ends up here was not followed, so the caller has to dial the new place.
+    case 300:
+      return "the number leads to several places";
+    case 301:
+      return "the number has moved for good";
+    case 302:
+      return "the number is diverted for now";
+    case 305:
+      return "the number is reached only through another server";
+    case 380:
+      return "the far end offers another service instead";
     case 403:
       return "the call is not allowed";
+    case 433:
+      return "the far end takes no calls without a caller number";
+    case 428:
+    case 436:
+    case 437:
+    case 438:
+      // These differ only in what is wrong with the signed identity of the caller.
+      return "the caller number could not be verified";
     case 404:
     case 604:
       return "the number does not exist";
     case 408:
       return "the far end did not answer in time";
+    case 504:
+      // Not the words of 408: the far end may never have heard of the call.
+      return "a server on the way did not answer in time";
     case 410:
       return "the number is no longer in use";
     case 480:
       return "the far end is not available now";
     case 484:
       return "the number is incomplete";
+    case 414:
+      return "the number is too long";
+    case 485:
+      return "the number fits more than one line";
+    case 416:
+      return "the service cannot dial this kind of address";
+    case 482:
+    case 483:
+      // A loop that was found, and a call that ran out of hops.
+      return "the call was passed from server to server and never arrived";
     case 486:
     case 600:
       return "the line is busy";
+    case 415:
     case 488:
     case 606:
       return "the far end cannot take this kind of call";
+    case 420:
+    case 421:
+      return "the two sides do not share a needed call feature";
+    case 580:
+      return "the far end cannot give the call the connection it asks for";
     case 401:
     case 407:
       return "the account was not accepted";
     case 503:
       return "the service is not available";
+    case 502:
+      return "the service got no usable answer from the next server";
     case 603:
       return "the call was declined";
+    case 607:
+      return "the far end does not want this call";
+    case 608:
+      // Comes from a server that screens calls, so the person called may not know of it.
+      return "a call filter on the way rejected the call";
     default:
       // A null result makes CallFailureText show the bare status, so 500 without a reason reads
-      // "500", while 486 reads "the line is busy (486 Busy Here)".
+      // "500", while 486 reads "the line is busy (486 Busy Here)". It is meant for statuses that
+      // tell the caller nothing to act on: 400 and 500, or 487, the usual answer to a hang-up from
+      // this end while the call still rings.
       return nullptr;
   }
 }
